The check that a bad face file is named by its path covers only a file overwritten with junk. A file that is empty, or missing while the other faces are present, should be checked the same way, because a half-finished font install can leave either one.

The loop takes two faces, DejaVuSansCondensed-Bold.ttf and DejaVuSansMono.ttf. For each one it builds a temporary folder in which the other faces are symbolic links to the real files and the chosen face holds 4096 bytes of 0x5a. It then expects the message from UnreadableFaceFile to contain the path of the chosen face. The face is therefore always present and always has content, so a regression that mishandled a zero-length file, or passed over a single absent face, would not fail here.

UnreadableFaceFile is documented to name the first face file that the folder lacks or that cannot be read, so both new cases follow from its contract. The loop already builds the right surroundings, with one bad face among good links, so I extend it instead of writing a second test that would need the same list of faces. Each case becomes a face name with an optional content: a string is written to the file, and no value means the file is not created. I prefer this to a special marker string because an empty string is itself one of the cases. It needs the optional header.

Take DejaVuSansMono.ttf as an example. At present its only case is the 4096 junk bytes. With the new table it is also tried with "", which gives a file of zero bytes, and with std::nullopt, which leaves that name out of the folder. The expected file name in the message is the same in all three cases. The bold condensed face gets the same three, so there are six cases where there were two.

I leave out a font cut off partway, because whether such a file is rejected probably depends on how much of it survives. I also do not check the package name here, since the package may differ between faces. If UnreadableFaceFile wrongly returned an empty message, printing that message would not tell the cases apart, so a trace states the face and whether it is missing, empty or overwritten.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,18 +173,32 @@
                                "DejaVuSansMono-Bold.ttf",
                                "DejaVuSansMono-Oblique.ttf",
                                "DejaVuSansMono-BoldOblique.ttf"};
-  for (const std::string& bad :
-       {std::string("DejaVuSansCondensed-Bold.ttf"), std::string("DejaVuSansMono.ttf")}) {
+  struct Fault {
+    std::string Face;
+    std::optional<std::string> Bytes;  // what the file holds; none where it is missing
+  };
+  const std::string junk(4096, '\x5a');
+  const Fault faults[] = {
+      {"DejaVuSansCondensed-Bold.ttf", junk},
+      {"DejaVuSansCondensed-Bold.ttf", ""},
+      {"DejaVuSansCondensed-Bold.ttf", std::nullopt},
+      {"DejaVuSansMono.ttf", junk},
+      {"DejaVuSansMono.ttf", ""},
+      {"DejaVuSansMono.ttf", std::nullopt},
+  };
+  for (const Fault& bad : faults) {
+    SCOPED_TRACE(bad.Face + (!bad.Bytes ? " missing"
+                                        : bad.Bytes->empty() ? " empty" : " overwritten"));
     TempFolder dir;
     for (const std::string& face : faces) {
-      if (face == bad) {
-        dir.Write(face, std::string(4096, '\x5a'));
+      if (face == bad.Face) {
+        if (bad.Bytes) dir.Write(face, *bad.Bytes);
       } else {
         std::filesystem::create_symlink(folder + face, dir.Path(face));
       }
     }
     const std::string message = UnreadableFaceFile(dir.Path(""));
-    EXPECT_NE(message.find(dir.Path(bad)), std::string::npos) << message;
+    EXPECT_NE(message.find(dir.Path(bad.Face)), std::string::npos) << message;
   }
 }
 
